When crashed runs leave two working copies of one project, start-up recovery can destroy unsaved work. If the user recovers both, the second copy is deleted although the window still shows the first, and the first is the older one. A copy must be deleted after Recover only if a window has really opened it. Copies of the same project should be offered together, newest first. A copy that could not be opened because its project is already open must stay for a later start and not count as recovered. One closing notice should name such copies with their times.

The problem sits in the Recover branch of offerRecovery. After prepare succeeds, the code calls m_main.openProject with the project path and the working copy. It treats any non-null result as proof that the copy was opened, so it discards the candidate and increments recovered. That proof does not hold. By its contract, openProject activates the window of that exact path if there is one, and only a new window opens the recovered copy. For a project that already has a window, the call therefore returns that window, the copy is not used, and recovery.discard deletes it.

Two copies of one project can arise easily. A run dies, the user closes the question without deciding, works on the same project again, and that run dies too. The next start then finds both copies. Another window of the project may probably also appear while a question is open, because other processes can hand files to the main window. The check should therefore not depend on how the existing window came about.

Take a project bridge with one copy from 09:00 and one from 14:00. candidates() returns the oldest first, so the present loop asks about 09:00 and then 14:00. If the user answers Recover twice, the first call opens a window from the 09:00 copy. The second call returns that same window, the 14:00 copy is discarded, and recovered becomes 2. The user sees the older state, and the newer work is gone without any message.

To find out whether the copy was opened, I take projectWindows() just before the call and check whether the returned window was already in that list. A new window cannot be in it, and an activated one must be. The alternative is to compare candidate.projectPath with the projectPath() of each window beforehand. That would repeat the matching rule of openProject in a second place, and the two could disagree over the spelling of a path. Asking openProject and looking at what it returns follows its own rule, whatever that is.

The check alone would stop the deletion, but the user would still get the 09:00 state and be refused the 14:00 one. Only one copy of a project can be open, so the newest should be asked about first. I reorder the list before the loop. Each candidate is inserted in front of the first entry that has the same projectPath, or appended when there is none. Since the input is oldest first, each project's copies end up together with the newest in front, at the place of its oldest copy. With bridge 09:00, tunnel 10:00 and bridge 14:00, the order becomes bridge 14:00, bridge 09:00, tunnel 10:00. When every candidate belongs to a different project, the order is the same as today.

I considered asking only about the newest copy and leaving the others alone, and also discarding the older copies once the newest is open. The first takes away the chance to discard an old copy now. The second deletes work that nobody agreed to delete. So each candidate still gets its question, and Discard and Later keep their present meaning. If the user discards or postpones the newest copy, no window exists for the project yet, and Recover on the older one opens it normally.

When the project already has a window, the copy is kept, just as it is when opening fails. The two cases differ only in what the user hears. For a null result I add no message, because openProject probably reports its own failure, although that still has to be checked. For an existing window there is no failure to report, yet the user chose Recover and no new window came, so silence would be confusing. I collect the name and the workingCopyTime of each such copy and show one notice through the prompter after the last question. Collecting them avoids a message box between questions when several old copies exist. The time matters because the project name alone does not tell two copies apart.

In the bridge example, answering Recover twice now opens the 14:00 copy, discards that candidate and sets recovered to 1. The 09:00 copy then reaches openProject, which returns the window that was already there. The copy is kept, recovered stays 1, and the closing notice names bridge with its 09:00 time. The return value thus changes from 2 to 1, which matches its documented meaning of projects recovered. The main window ignores that value at start-up, so nothing there depends on the old count.

One side effect is that a copy refused this way has already been through prepare. The present code has the same situation when opening fails after a successful prepare, and it also keeps the copy then. I accept this because the only way to avoid it is the path comparison that I rejected above. Preparing such a copy again at a later start should be harmless, since an interrupted statement is already rolled back by then.

A test should leave two copies of one project with different times, answer Recover to both, and check three things: the window holds the newer data, the older copy still exists, and the return value is 1. It should also check that the prompter receives exactly one notice with the older time. A second test should discard the newest copy and recover the older one, expecting it to open without a notice. A third should use copies of different projects and pin the order to oldest first.

@@ -1,7 +1,9 @@
 /*
  * Handles working copies left by a crashed run and regular checkpoints of edited tables.
  * offerRecovery asks about each candidate in the temp folder, then opens it, discards it or keeps
- * it. The constructor starts a timer that calls checkpoint every CheckpointMs. Each checkpoint
+ * it. The copies of one project are asked about together, newest first. A copy that cannot be
+ * opened because its project already has a window is kept and named in a notice at the end.
+ * The constructor starts a timer that calls checkpoint every CheckpointMs. Each checkpoint
  * stores an encoded snapshot of every modified shown table through WorkingCopyRecovery and
  * remembers one hash per window, so an unchanged table is not written again.
  */
@@ -17,8 +19,37 @@
 #include "gui/table/TEditCellDlg.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace tessel {
+
+namespace {
+
+// Candidates come oldest first. Only one copy of a project can be opened, so the copies of one
+// project are moved together, newest first, to the place of the oldest.
+QList<WorkingCopyRecovery::Candidate> inOfferOrder(const QList<WorkingCopyRecovery::Candidate> &candidates)
+{
+    QList<WorkingCopyRecovery::Candidate> ordered;
+    for (const WorkingCopyRecovery::Candidate &candidate : candidates) {
+        int place = 0;
+        while (place < ordered.size() && ordered.at(place).projectPath != candidate.projectPath)
+            ++place;
+        ordered.insert(place, candidate);
+    }
+    return ordered;
+}
+
+// The project name with the time of the copy, which tells two copies of one project apart.
+QString copyLabel(const WorkingCopyRecovery::Candidate &candidate)
+{
+    return QStringLiteral("%1（%2）").arg(
+        candidate.projectName(),
+        candidate.workingCopyTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+} // namespace
 
 RecoveryHandler::RecoveryHandler(TmainDlg &main) : QObject(&main), m_main(main)
 {
@@ -30,7 +61,8 @@
 {
     WorkingCopyRecovery recovery(m_main.settings().tempDir());
     int recovered = 0;
-    for (const WorkingCopyRecovery::Candidate &candidate : recovery.candidates()) {
+    QStringList notOpened; // copies whose project already had a window
+    for (const WorkingCopyRecovery::Candidate &candidate : inOfferOrder(recovery.candidates())) {
         switch (TRecoverProjectDlg::ask(candidate, &m_main)) {
         case TRecoverProjectDlg::Choice::Recover: {
             QString error;
@@ -39,13 +71,22 @@
                 // A candidate that cannot be prepared is kept, as with Later, after the error is
                 // shown.
                 recovery.keep(candidate);
-            } else if (m_main.openProject(candidate.projectPath, candidate.workingCopy)) {
-                // The window works on a copy of its own now.
-                recovery.discard(candidate);
-                ++recovered;
             } else {
-                // If opening fails the copy is kept, not discarded.
-                recovery.keep(candidate);
+                // openProject only activates a window that already shows the project; the copy
+                // was opened only when the returned window is a new one.
+                const QList<TZlInfoEditDlg *> before = m_main.projectWindows();
+                TZlInfoEditDlg *window =
+                    m_main.openProject(candidate.projectPath, candidate.workingCopy);
+                if (window && !before.contains(window)) {
+                    // The window works on a copy of its own now.
+                    recovery.discard(candidate);
+                    ++recovered;
+                } else {
+                    // A copy that was not opened is kept, not discarded.
+                    recovery.keep(candidate);
+                    if (window)
+                        notOpened << copyLabel(candidate);
+                }
             }
             break;
         }
@@ -56,6 +97,11 @@
             recovery.keep(candidate);
             break;
         }
+    }
+    if (!notOpened.isEmpty()) {
+        m_main.prompter().inform(
+            QStringLiteral("以下副本所属的工程已经打开，未能恢复，副本已保留，下次启动时可再次选择：\n%1")
+                .arg(notOpened.join(QLatin1Char('\n'))));
     }
     return recovered;
 }
